At full scatter the first two wavefronts of a room picture land at exactly the same depth, so a hall with the lowest density shows one outline where two are meant. Other neighbouring wavefronts nearly coincide, and one pair even swaps places. The picture then says less about density than it should. Neighbouring wavefronts should keep their order and a clear share of the even distance between them, however strong the scatter is. Pictures with scatter up to about 0.6 should stay as they are, and wavefronts must not jump when density brings in another one.

The wavefronts get their depth in `drawWavefronts`. Front `i` has the even place `i + 1`, the `scatter` table adds an offset multiplied by `look_.scatter`, and the sum is divided by `count + 1` and clamped to the range 0.02 to 0.98. Each front is placed without regard to its neighbours, so nothing prevents two of them from arriving at the same depth.

The table makes that happen. Its first two offsets are 0.55 and -0.45, which differ by exactly one even distance. With `look_.scatter` at 1 the first front has the place 1 + 0.55 = 1.55, and the second has 2 - 0.45 = 1.55.

This is worst at density 0, where `count` is 2 and these are the only fronts. Both get the depth 1.55 / 3, about 0.517, and the same outline is drawn twice. The constant `fewestFronts` promises two fronts, but the picture shows one.

The same weakness appears further along the table. At full scatter the sixth and seventh fronts have the places 6.7 and 6.8, and the ninth and tenth have 9.5 and 9.65. The eleventh and twelfth even cross, at 11.6 and 11.45, so they coincide at some scatter a little below 0.9. At density 1, where places are divided by 15, the sixth and seventh lie at depths of about 0.447 and 0.453, which is hardly a visible difference.

The smallest remedy would be to choose other numbers for the table. I decide against it because the table applies at every scatter, so new offsets would move the fronts even in pictures that look fine today. The next person who adjusts an offset by eye could also bring the collision back. The missing piece is a rule about neighbours, so I add that rule and leave the table alone.

The rule is a least gap of 0.3, measured in the same unit as the offsets, the distance between two even places. That is wide enough to separate a pair and narrow enough that the fronts still look scattered. The pair with the widest drop in offsets is the eleventh and twelfth, at 1.15, so its gap is 1 minus 1.15 times the scatter. It falls below 0.3 only when the scatter exceeds about 0.61, and therefore less scattered pictures keep their places.

Pushing a close pair apart by half of what is missing would be simpler, but a push can bring one of the two too near to a third front. Whether that happens depends on the table. I therefore collect fronts that are too close into a run, set the run out at the least gap, and join it with the run before it if those two are now too close. Each run stays centred on the places its members asked for, so the cluster as a whole does not drift.

`Run::sum` holds the total of where each member would put the run's first front, and dividing it by `size` gives the start. A front that collides with nobody forms a run of one. Its start is its own place divided by 1, and the gap added to it is 0 times 0.3, so it gets back exactly the value that the present expression yields. That is what keeps the unaffected pictures identical instead of merely similar.

For density 0 and scatter 1 the new code joins the first two fronts. The sum is 1.55 + 1.55 - 0.3 = 2.8, so the run starts at 1.4 and its second front is at 1.7. The depths become about 0.467 and 0.567 in place of 0.517 twice. With density 0 and scatter 0.5 the places are 1.275 and 1.775, which are already 0.5 apart, so the depths stay at 0.425 and about 0.592.

The crossed pair is a useful second example. At density 1 and scatter 1 the eleventh and twelfth fronts now lie at about 0.773 and 0.763, in reversed order. Under the new rule their places become 11.375 and 11.675, which gives depths of about 0.758 and 0.778. The order is restored because the runs are built in index order and not sorted. Sorting would let two fronts exchange roles as the scatter grows, whereas each front should move along its own way.

I work out the places for the whole table and not only for the fronts that `count` reaches. If a front began to push its neighbour only once it was drawn, the neighbour would jump at the moment the new front starts to fade in. With all places depending on scatter alone, density acts only through the division by `count + 1` and the existing fade. The cost is that the last drawn front can give way to one that is not drawn yet. With six fronts at full scatter, the sixth moves from 6.7 / 7, about 0.957, to 6.6 / 7, about 0.943, which I find acceptable.

The clamp stays, because it still has to hold a newly arriving front inside the hall. It can shave a little off the gap, for example just above six fronts at full scatter: the seventh asks for 6.9 / 7, about 0.986, and is held at 0.98. At that point `arrived` is close to zero, so the front is barely there, and a little more density takes it out of the clamp's reach. The gap is also a share of depth, not a number of points, so fronts deep in the hall will probably still look closer together than those near the portal.

A test should pin down the property itself: at full scatter no two neighbouring places are closer than the least gap, and the order holds. Since the places are plain arithmetic on a constant table, I make the functions `constexpr` and state this as a `static_assert`, with a tolerance of 0.001 for float rounding. A picture test could add that density 0 with scatter 1 shows two separate outlines, and that a picture with scatter 0.5 does not change.

Nothing changes for the composition that constructs a `RoomPicture` and calls `draw()`, since the constructor and the look's fields are used as before. The comments need care, though. The one above the table must say that the offsets are what the fronts ask for and not where they end up, and the one in `drawWavefronts` must mention the gap. Its statement that a front moves by up to 0.75 of the spacing remains right, because the eighth front, which has that offset, is not pushed, and none of the pushed fronts ends up further from its even place.

@@ -3,6 +3,8 @@
  * between the sections' corner curves, rings of shade, wavefront outlines, the edges and the
  * source dot. The fifteen sections at even depths are computed once in the constructor and shared
  * by every step, while the floor bars and the wavefronts ask the geometry for depths of their own.
+ * Scattered wavefronts are first moved apart where they would fall together, so that each of them
+ * remains an outline of its own.
  */
 #include "RoomPicture.h"
 
@@ -17,7 +19,11 @@
 
 constexpr float fewestFronts = 2, moreFronts = 12;
 constexpr float fewestBars = 1, moreBars = 5;
-// Where wavefronts lie beside their even places when they scatter, in distances between two of them.
+// Neighbouring wavefronts stay at least this far apart, in distances between two even places. Nearer ones
+// would look like a single outline.
+constexpr float leastGap = 0.3f;
+// How far beside their even places wavefronts ask to lie when they scatter, in distances between two of
+// them. Those that would come too close to each other are moved apart afterwards, see keptApart.
 constexpr std::array<float, 14> scatter{0.55f,  -0.45f, 0.65f,  0.15f, -0.60f, 0.70f, -0.20f,
                                         -0.75f, 0.50f,  -0.35f, 0.60f, -0.55f, 0.30f, -0.40f};
 
@@ -66,6 +72,63 @@
 NSPoint topRight(NSRect r) {
   return {NSMaxX(r), NSMaxY(r)};
 }
+
+// Where the wavefronts lie between the portal and the back wall, in distances between two even places: the
+// first even place is 1, the second 2.
+using Places = std::array<float, scatter.size()>;
+
+// Neighbouring wavefronts that had to be moved apart and now follow each other at the least gap; or a
+// single one that has room enough.
+struct Run {
+  size_t first, size;
+  float sum;  // of the places at which its members would like the run to start
+
+  constexpr float start() const { return sum / static_cast<float>(size); }
+  constexpr float length() const { return leastGap * static_cast<float>(size); }  // to the next run at least
+};
+
+// Moves wavefronts apart that are closer than the least gap or have passed each other. They keep their
+// order, and each run stays centred on the places that its members asked for. A wavefront with room
+// enough on both sides keeps its place exactly.
+constexpr Places keptApart(Places places) {
+  std::array<Run, scatter.size()> runs{};
+  size_t count = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    Run run{i, 1, places[i]};
+    // Joining two runs moves the start of the common one, which may then be too close to the run before.
+    while (count > 0 && run.start() - runs[count - 1].start() < runs[count - 1].length()) {
+      const Run before = runs[--count];
+      const float sum = before.sum + run.sum - before.length() * static_cast<float>(run.size);
+      run = Run{before.first, before.size + run.size, sum};
+    }
+    runs[count++] = run;
+  }
+  for (size_t r = 0; r < count; ++r)
+    for (size_t i = 0; i < runs[r].size; ++i)
+      places[runs[r].first + i] = runs[r].start() + leastGap * static_cast<float>(i);
+  return places;
+}
+
+// The places of all wavefronts that there can be, whether the density shows them or not. So they depend on
+// the scatter alone, and none jumps aside when the density brings in its neighbour.
+constexpr Places scatteredPlaces(float amount) {
+  Places places{};
+  for (size_t i = 0; i < places.size(); ++i)
+    places[i] = static_cast<float>(i + 1) + amount * scatter[i];
+  return keptApart(places);
+}
+
+// Negative when two wavefronts have passed each other.
+constexpr float narrowestGap(const Places& places) {
+  float narrowest = places[1] - places[0];
+  for (size_t i = 2; i < places.size(); ++i)
+    narrowest = std::min(narrowest, places[i] - places[i - 1]);
+  return narrowest;
+}
+
+// The tolerance is for the rounding of floats.
+static_assert(narrowestGap(scatteredPlaces(1)) > leastGap - 0.001f,
+              "wavefronts fall together at full scatter");
 
 }  // namespace
 
@@ -188,11 +251,13 @@
   // Density 0 gives 2 fronts and density 1 gives 14, which is the scatter table's length; as with
   // the bars, a fractional last front fades in by its fraction.
   const float count = fewestFronts + moreFronts * look_.density;
-  for (size_t i = 0; static_cast<float>(i) < count && i < scatter.size(); ++i) {
-    const float place = static_cast<float>(i + 1) + look_.scatter * scatter[i];
-    // Even places are (i+1)/(count+1); scatter moves a front by up to 0.75 of that spacing, and
-    // the clamp keeps it just inside the portal and the back wall.
-    const float depth = std::clamp(place / (count + 1), 0.02f, 0.98f);
+  const Places places = scatteredPlaces(look_.scatter);
+  for (size_t i = 0; static_cast<float>(i) < count && i < places.size(); ++i) {
+    // Even depths are (i+1)/(count+1); scatter moves a front by up to 0.75 of that spacing but
+    // leaves neighbours at least 0.3 of it apart. With density 0 and scatter 1 the two fronts lie
+    // at 1.4/3 and 1.7/3. The clamp keeps a front just inside the portal and the back wall; it can
+    // narrow the gap only for one that has hardly begun to fade in.
+    const float depth = std::clamp(places[i] / (count + 1), 0.02f, 0.98f);
     const float arrived = std::min(count - static_cast<float>(i), 1.0f);
     // Dull rooms fade the deeper fronts: at brightness 0, a front at depth 0.98 keeps 1 − 0.735 ≈
     // 0.27 of its alpha.
